Stopping a managed channel with StopChannel does not end its keep-alive. If a looping channel was marked with KeepChannel and is then stopped directly, the leftover mark still counts at the end of a sound update. A sound started on the channel in the meantime, and not marked itself, is then cut off, although a one-shot is supposed to be left to finish. After StopChannel, a managed channel should carry no keep-alive mark, whether or not sound is open. Loops that are marked and not marked again must still be stopped at the end of the update.

The keep-alive is a small state machine in gAudio.keep, with one byte per managed channel and player. KeepChannel writes 1, BeginSoundUpdate turns every 1 into 2, and EndSoundUpdate stops each channel whose byte is still 2 and then writes 0. The byte therefore means that a loop on this channel was wanted at some point and must be stopped once nobody asks for it again.

That meaning only holds while the loop is still on the channel. StopChannel is public and is called directly as well, not just from EndSoundUpdate: the world sound code, for instance, calls either KeepChannel or StopChannel on the same word. StopChannel does not touch gAudio.keep, so after a direct stop the byte still describes a loop that is gone. EndSoundUpdate has no way to tell that the channel now holds something else, and it stops whatever is there.

Take channel 82 of player 0, whose loop was marked in the last update, so its byte is 1. Some code calls StopChannel(82) and then plays a one-shot on 82 without calling KeepChannel, which is how the comment on PlaySample in the Audio class says one-shots work. The next BeginSoundUpdate turns the byte into 2, nobody marks the channel again, and EndSoundUpdate calls StopChannel(82) on the one-shot. With the mark cleared in StopChannel, the byte is 0 before the one-shot starts, BeginSoundUpdate leaves it at 0, and EndSoundUpdate skips the channel.

The same happens inside a single update, and there it is worse. The byte is already 2 when StopChannel(82) runs, so a one-shot started right afterwards is stopped at the end of that very update and is hardly heard. Clearing the mark covers this order too, because the byte goes from 2 to 0 and the comparison in EndSoundUpdate no longer matches. StopAllSounds probably runs into the first case whenever it stops marked loops through StopChannel, for example around a pause or the end of a race.

I clear the mark in StopChannel and not in its callers, because StopChannel is the one place where all of them end the loop. Clearing it in PlaySample is the other candidate, but that is ambiguous: a caller may call KeepChannel first and PlaySample second, and the byte 1 it has just written would look exactly like a stale 1 from the previous update. A stop has no such ambiguity, since after it there is no loop left for an earlier mark to refer to.

The position inside StopChannel matters. The function returns at once when gAudio.soundOpen is false, while EndSoundUpdate today writes 0 after the call even in that case. If I cleared the mark below the early return and also dropped the write in EndSoundUpdate, marks would stay at 2 while sound is closed and could stop a channel later. So the mark is cleared before the soundOpen test, which makes the separate write in EndSoundUpdate redundant and leaves that loop with a single call.

StopChannel also accepts words that have no keep byte: it is called for channel 113, which lies above the managed range, and gAudio.keep has no element for it. KeepChannel already contains the right test, which rejects negative words, players from kAudioLocalPlayers up and channels from kAudioManagedChannels up. I move that test into a helper, keepMarkOf, that returns a pointer to the byte or nullptr, and both functions use it. KeepChannel accepts the same words as before, and StopChannel(113) simply finds no mark to clear.

With StopChannel writing the byte as well, the bare values 0, 1 and 2 would be spread over five functions, and 2 in particular says nothing by itself. I name them kKeepNone, kKeepWanted and kKeepPending beside the helper and use the names wherever the table is written or compared here, including the reset. The numeric values stay the same, so any other code or test that reads gAudio.keep directly still sees the numbers it knows.

One consequence is worth stating for callers. If somebody marks a channel, stops it and then starts a new loop on it, the old mark no longer covers the new loop, so that loop needs its own KeepChannel call. The class comment already asks for exactly this, because playing does not keep a managed channel alive. I expect the existing loop code to mark after starting or on every update, but that is worth checking when a loop is restarted.

A test should mark a channel, stop it, play an unmarked sound on it, run BeginSoundUpdate and EndSoundUpdate, and expect the new voice still on the channel. A second test should put the stop and the new sound between BeginSoundUpdate and EndSoundUpdate. A third should confirm that a marked loop which is not marked again is still stopped, and that its byte is 0 afterwards with sound open and with sound closed. Finally, StopChannel(113) should leave every keep byte as it was.

@@ -13,6 +13,22 @@
 
 // Patch 22 on the skid channels plays one of 22..26 in this order.
 constexpr int32_t kSkidVariations[16] = {0, 1, 2, 3, 4, 1, 3, 0, 2, 4, 3, 2, 1, 0, 2, 4};
+
+// The keep-alive marks in gAudio.keep.
+enum : uint8_t {
+    kKeepNone = 0,     // no loop to watch: never marked, or stopped since
+    kKeepWanted = 1,   // marked by KeepChannel
+    kKeepPending = 2,  // marked before this sound update and not yet again in it
+};
+
+// The keep-alive mark of a managed channel. One-shot channels have none, so they give nullptr, as
+// do negative words and numbers outside the table.
+uint8_t* keepMarkOf(int32_t word) {
+    const int player = (word >> 8) & 0xFF;
+    const int channel = word & 0xFF;
+    if (word < 0 || player >= kAudioLocalPlayers || channel >= kAudioManagedChannels) return nullptr;
+    return &gAudio.keep[player][channel];
+}
 
 // An unknown category gives 0, which ScaleVolume turns into silence.
 int32_t settingOfCategory(int32_t category) {
@@ -110,7 +126,7 @@
             ch.bank = uint8_t(l.bank);
             ch.category = l.category;
             ch.scrapeBend = 64;
-            if (c < kAudioManagedChannels) gAudio.keep[p][c] = 0;
+            if (c < kAudioManagedChannels) gAudio.keep[p][c] = kKeepNone;
         }
     ApplyChannelVolumesNow();
     gAudio.reverb.zone = -1;
@@ -128,21 +144,20 @@
         if (gAudio.volumes[kGroupPlayer + p].value < 0) gAudio.volumes[kGroupPlayer + p].value = gAudio.volumes[kGroupPlayer + p].base;
 }
 
-// First half of the keep-alive: a kept channel goes from 1 to 2, KeepChannel puts it back to 1
-// during the update, and EndSoundUpdate stops those still at 2.
+// First half of the keep-alive: a wanted channel becomes pending, KeepChannel makes it wanted again
+// during the update, and EndSoundUpdate stops those still pending.
 void BeginSoundUpdate() {
     for (auto& row : gAudio.keep)
         for (uint8_t& k : row)
-            if (k == 1) k = 2;
-}
-
+            if (k == kKeepWanted) k = kKeepPending;
+}
+
+// StopChannel clears the mark itself, also when sound is closed. A channel stopped earlier in the
+// update is therefore no longer pending here, and a sound started on it since then plays on.
 void EndSoundUpdate(Audio& audio) {
     for (int p = 0; p < kAudioLocalPlayers; ++p)
         for (int c = 0; c < kAudioManagedChannels; ++c)
-            if (gAudio.keep[p][c] == 2) {
-                audio.StopChannel(p << 8 | c);
-                gAudio.keep[p][c] = 0;
-            }
+            if (gAudio.keep[p][c] == kKeepPending) audio.StopChannel(p << 8 | c);
 }
 
 }  // namespace audio
@@ -212,6 +227,10 @@
 }
 
 void Audio::StopChannel(int32_t word) {
+    // The mark belongs to the loop that ends here. Left behind, it would make EndSoundUpdate stop
+    // the next sound on the channel, even a one-shot that nobody marks. This comes before the test
+    // for closed sound because EndSoundUpdate relies on it in that case too.
+    if (uint8_t* mark = keepMarkOf(word)) *mark = kKeepNone;
     if (!gAudio.soundOpen) return;
     AudioChannel* c = ChannelOf(word);
     if (!c) return;
@@ -223,9 +242,8 @@
 }
 
 void Audio::KeepChannel(int32_t word) {
-    const int channel = word & 0xFF, player = (word >> 8) & 0xFF;
-    if (word < 0 || player >= kAudioLocalPlayers || channel >= kAudioManagedChannels) return;
-    gAudio.keep[player][channel] = 1;
+    // Holds until the channel is stopped; a loop started after that needs a mark of its own.
+    if (uint8_t* mark = keepMarkOf(word)) *mark = kKeepWanted;
 }
 
 // Plays outside the channel table, so StopChannel cannot reach the voice; the returned handle is
